The end-to-end tests for the tool defaults check only what each build picks when no tool option is given. Nothing in them checks that `-bin-ffprobe` and `-bin-ffmpeg` still win over those defaults, so a build that always used its own paths would pass. Please cover both the usual and the packaged build: the ffprobe named by its option must be the one that `-detect-time` runs, the ffmpeg named by its option must be the one the transcode log shows, and `-h` must keep listing the build's own defaults even when both options precede it.

The present checks look at the defaults from one side only. The two listing tests run `-h` alone and compare standard error with the expected listing. The packaged run test calls `-detect-time` without `-bin-ffprobe` and then cuts a clip without `-bin-ffmpeg`. In none of these runs does a tool option compete with a default, although overriding a default is the whole point of the two options.

The gap matters because the paths are chosen per executable at build time. `Options` starts with `kDefaultFfmpegBin` and `kDefaultFfprobeBin`, and the parser is then expected to overwrite them. If some code used those constants directly instead of the parsed values, every run in these tests would behave exactly as it does today. A packaged build that ignored `-bin-ffmpeg` would still log `/usr/bin/virove-ffmpeg`, which is precisely what the present check asks for.

For ffmpeg, the log already gives me what I need. The packaged test looks for a message that starts with `FFmpeg args will be used: [/usr/bin/virove-ffmpeg -ss 0:0.000000 `, and its comment says this holds whether or not the driver is installed. I can therefore name a path in the temporary directory where no program exists. If the directory is `/tmp/x`, the expected message starts with `FFmpeg args will be used: [/tmp/x/ffmpeg -ss 0:0.000000 `. A build that fell back to its default would log a different path and fail the check.

For ffprobe, correct output alone is not enough evidence. Where the default points at a working ffprobe, ignoring the option would still print the right creation time. So I write a small executable shell script that creates a mark file and then hands its arguments over to `/usr/bin/ffprobe`. The test expects exit status 0, the output `{"creation_time":1570248202,"creation_time_offset":10}` and the mark file. The mark shows that the named program ran, while the output shows that its answer was used. A script printing made-up ffprobe output would tie the test to details of the parsing that have nothing to do with this question.

The clip run and the search through its log are now needed in more than one place, so I move them into a helper, `expectClipStarts`. It takes the expected ffmpeg path, the function that runs the build, the temporary directory and any tool options. Copying the block instead would leave the message prefix in two places, and these could drift apart. The packaged test passes an empty list of tool options, so it still sends the same arguments in the same order and requires the same prefix. No existing check gets weaker.

The helper receives `runVirove` or `runVirovePackaged` as a function pointer. Default arguments do not apply to a call through a pointer, so the environment has to be passed explicitly as an empty map. That is the value both functions use by default, so the runs are the same as direct calls. Writing the parameter type as `decltype(&testing::runVirove)` avoids spelling out the signature again, and both functions share that signature.

The new case loops over the two builds, because the rule is identical for both. Each pass creates its own `TempDir`. This matters for the mark file: with a shared directory, the mark left by the usual build would satisfy the check for the packaged one. A `SCOPED_TRACE` names the build, so a failure says which of the two is at fault. The clip run also passes the marking ffprobe, because the usual build's default ffprobe may be absent on the test machine and the clip probably needs one before it reaches the log message.

The listing needs the opposite expectation. A default is what applies when the option is absent, so giving the option must not change the text that `-h` prints. `FlagSet` keeps a separate `defaultText` for each option, which fits this. With `-bin-ffprobe /opt/ffprobe -bin-ffmpeg /opt/ffmpeg -h`, the packaged build should still list `/usr/bin/ffprobe` and `/usr/bin/virove-ffmpeg`. I compare that output with the plain `-h` output already captured in each listing test, which covers the complete text without restating it. No tool has to exist under `/opt`, since help is only printed.

The introductory comment should also mention the options, as it now describes the defaults alone. The helper uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the test support headers to bring them in. The program itself needs no change, because these checks pin down behaviour that its options already promise.

@@ -1,8 +1,11 @@
 // The defaults of -bin-ffprobe and -bin-ffmpeg as each build chooses them:
 // the usual build keeps /usr/local/bin, the Debian package build points at
 // /usr/bin/ffprobe and /usr/bin/virove-ffmpeg, and nothing else in the usage
-// listing moves.
+// listing moves. In either build a tool named by its option is the one that
+// runs, and the listing keeps the build's defaults.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
          "  -bin-ffprobe string\n    \tbin-ffprobe (default \"" + ffprobe + "\")\n";
 }
 
+// Cuts the recorded.mp4 of `dir` with `run` and expects the log to name
+// `ffmpeg` as the program of the transcode.
+void expectClipStarts(const std::string& ffmpeg, decltype(&testing::runVirove) run, const TempDir& dir,
+                      const std::vector<std::string>& toolOptions) {
+  std::vector<std::string> args = {"-input", dir.file("recorded.mp4"), "-target", dir.file("clip.mp4"), "-cut-from",
+                                   "0:0.000000", "-cut-to", "0:1.000000", "-size", "1"};
+  args.insert(args.end(), toolOptions.begin(), toolOptions.end());
+  const auto clip = run(args, {});
+  const std::string start = "FFmpeg args will be used: [" + ffmpeg + " -ss 0:0.000000 ";
+  const auto messages = logMessages(clip.err);
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.rfind(start, 0) == 0;
+  })) << clip.err;
+}
+
 TEST(ToolDefaultsE2E, UsualBuildListsTheUsrLocalPaths) {
   // A test build configured with VIROVE_DEFAULT_* set expects those instead.
   const std::string ffprobe = *VIROVE_CONFIGURED_FFPROBE ? VIROVE_CONFIGURED_FFPROBE : "/usr/local/bin/ffprobe";
@@ -41,6 +59,8 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.err, listingWithTools(testing::kViroveBin, ffprobe, ffmpeg));
   EXPECT_NE(run.err.find(toolLines(ffprobe, ffmpeg)), std::string::npos) << run.err;
+  // Tools named before -h leave the listed defaults as they are.
+  EXPECT_EQ(testing::runVirove({"-bin-ffprobe", "/opt/ffprobe", "-bin-ffmpeg", "/opt/ffmpeg", "-h"}).err, run.err);
 }
 
 TEST(ToolDefaultsE2E, PackagedBuildListsThePackagePaths) {
@@ -48,6 +68,8 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.err, listingWithTools(testing::kVirovePackagedBin, "/usr/bin/ffprobe", "/usr/bin/virove-ffmpeg"));
   EXPECT_NE(run.err.find(toolLines("/usr/bin/ffprobe", "/usr/bin/virove-ffmpeg")), std::string::npos) << run.err;
+  // Tools named before -h leave the listed defaults as they are.
+  EXPECT_EQ(testing::runVirovePackaged({"-bin-ffprobe", "/opt/ffprobe", "-bin-ffmpeg", "/opt/ffmpeg", "-h"}).err, run.err);
 }
 
 TEST(ToolDefaultsE2E, PackagedBuildRunsTheToolsWithoutToolOptions) {
@@ -61,13 +83,30 @@
   EXPECT_EQ(detect.out, R"({"creation_time":1570248202,"creation_time_offset":10})");
 
   // The transcode goes to /usr/bin/virove-ffmpeg, whether or not it is installed here.
-  const auto clip = testing::runVirovePackaged(
-      {"-input", video, "-target", dir.file("clip.mp4"), "-cut-from", "0:0.000000", "-cut-to", "0:1.000000", "-size", "1"});
-  const auto messages = logMessages(clip.err);
-  const bool namesDriver = std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-    return message.rfind("FFmpeg args will be used: [/usr/bin/virove-ffmpeg -ss 0:0.000000 ", 0) == 0;
-  });
-  EXPECT_TRUE(namesDriver) << clip.err;
+  expectClipStarts("/usr/bin/virove-ffmpeg", &testing::runVirovePackaged, dir, {});
+}
+
+TEST(ToolDefaultsE2E, ToolOptionsWinOverTheDefaultsOfBothBuilds) {
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "packaged build" : "usual build");
+    const auto run = packaged ? &testing::runVirovePackaged : &testing::runVirove;
+    TempDir dir;
+    const std::string video = dir.file("recorded.mp4");
+    testing::makeVideo(video, 1, {"-metadata", "creation_time=2019-10-05T04:03:22Z"}, "testsrc=size=160x120:rate=10");
+
+    // An ffprobe elsewhere that leaves a mark, then hands over to Debian's.
+    const std::string mark = dir.file("probed");
+    const std::string ffprobe =
+        dir.write("ffprobe", "#!/bin/sh\n: > '" + mark + "'\nexec /usr/bin/ffprobe \"$@\"\n", true);
+    const auto detect = run({"-detect-time", "-bin-ffprobe", ffprobe, "-input", video}, {});
+    EXPECT_EQ(detect.exitStatus, 0) << detect.err;
+    EXPECT_EQ(detect.out, R"({"creation_time":1570248202,"creation_time_offset":10})");
+    EXPECT_TRUE(testing::fileExists(mark)) << detect.err;
+
+    // The log names the ffmpeg asked for, though no program is there.
+    const std::string ffmpeg = dir.file("ffmpeg");
+    expectClipStarts(ffmpeg, run, dir, {"-bin-ffprobe", ffprobe, "-bin-ffmpeg", ffmpeg});
+  }
 }
 
 }  // namespace
